When a recording cannot be read all the way, because the disk or network share returns an error or the file gets shorter while it is being decoded, the sound reader treats that point as the normal end. The caller gets a shortened recording and no error, or, at opening, a misleading reason about the file's format. A failed read should be reported as a failure, with its cause and the byte where it happened. This applies while opening, seeking and reading. Frames decoded before the failure should still be delivered first. Intact files and in-memory data should behave as they do today.

The trouble starts in the `pread` loop of `sourceRead`. When `pread` returns -1 with anything but `EINTR`, or returns 0, the loop breaks and the function returns whatever count it has so far. The value of `errno` is dropped at that point. An I/O error halfway through a recording therefore looks exactly like a file that simply has no more bytes.

libsndfile cannot make up for this. Its virtual read callback returns a count and nothing else, and a short count is how it learns that the data is over. In `LibsndfileReader::read`, `sf_readf_float` then returns 0, `sf_error` probably still says `SF_ERR_NO_ERROR`, and the method returns 0. The interface defines 0 as the end of the file and -1 with `error` set as the decoder giving up, so the caller is told that the recording finished normally.

That is the worst way for a transcription program to fail, because the result looks complete. If a share drops out forty minutes into an hour of speech, the text just stops and no message explains why. The bytes were there and could not be fetched, and only this code ever knows that.

A return of 0 from `pread` belongs to the same problem. `sourceRead` clamps `wanted` to `source->size - source->position`, so the loop never asks for bytes beyond the size recorded for the source. If `pread` finds nothing inside that range, the file has lost its end since it was opened, for instance because another program truncated it. Treating that as a normal end would leave half of the same gap in place, so I count it as a failure with its own wording.

Since the callback cannot carry the reason, the source has to remember it. I give `ByteSource` two fields: `failedAt`, the offset of the first byte that did not come, which is -1 while nothing has failed, and `failure`, the `errno` of that `pread`, or 0 when the file was shortened. Both are plain integers, so recording a failure inside a callback invoked from C code allocates nothing and cannot throw. The text is built later by `failureText`, on the C++ side, where a `std::string` is safe.

The first failure is final for the source. Once `failed()` is true, `sourceRead` returns 0 without touching the file again. Without that rule a transient error could heal between two calls, and the decoder would continue from a position where it had already received fewer bytes than it asked for. With multi-byte samples that could even shift every following sample. Stopping for good is predictable, and the decoder already has to cope with a read that returns 0.

I considered checking for the failure at the top of `LibsndfileReader::read` and returning -1 straight away. That would throw away frames the decoder had already produced or still holds in its own buffers, and today those frames reach the caller. So the order stays: any positive count is returned first, and only when the decoder has nothing left does the method look at the source. The source's reason comes before `sf_error`, because whatever libsndfile says at that point is at best a consequence of the missing bytes.

Take a mono 16-bit WAV file with a 44-byte header and a total size of 1000044 bytes, where the disk returns `EIO` from byte 500044 on. Under the present lines the caller receives about 250000 frames and then 0, which reads as a clean end at half the length. Under the new lines it receives the same frames and then -1, with `error` set to "reading failed at byte 500044 of 1000044: Input/output error" on a typical Linux system. If the file had instead been truncated to 500044 bytes during decoding, the text would be "the file was cut short while it was read: nothing at byte 500044 of 1000044".

Opening needs the same care. In `open`, a null `m_file` leads to `sf_strerror(nullptr)`, which would probably complain about the format when the real cause is the disk. A non-null `m_file` is not proof of health either, because a header parsed with bytes missing may open with a wrong length. I therefore test `m_source.failed()` first and refuse the file in both cases. The cost is that a file whose only unreadable part is something libsndfile looks at during opening is now refused, even if its audio might have decoded. I prefer that to trusting metadata that could not be read.

There is an earlier exit in `openSource`, where a false result from `carriesRecording` gives "not a recording's container". That check probably reads the first bytes through `sourceRead` as well, so a failure there would be blamed on the file type. A descriptor for a directory whose reported size is 4096 shows it: `pread` fails with `EISDIR`, and the present message talks about containers. With the new lines the message becomes "reading failed at byte 0 of 4096: Is a directory". A file that really has the wrong leading bytes leaves `failed()` false and keeps the current text.

In `seek`, formats without fixed-size frames probably find a position by reading, so a seek can run into the same bad bytes. The method now returns false when the source has failed, even if `sf_seek` reports the requested frame. The decoding code already has to handle a false result from `seek`, since some formats cannot seek. If it goes on to read, the sticky failure ensures that it gets -1 with the reason as soon as the decoder has run dry, so the error is not lost behind a boolean.

Memory sources are unaffected. The branch that copies with `memcpy` never records a failure, so `failed()` stays false there, and the fuzz target sees the same results as now. The `EINTR` retry also stays: an interrupted `pread` loops again and is not recorded. The comment above `QuietStderr` justifies silencing stderr by saying that libsndfile's own error explains what failed. Since the reason may now come from the source instead, I reword it to speak of the reader's error.

One case remains a matter of judgement. A decoder that reads on past the last audio frame, into trailing bytes that are unreadable, now ends with -1 after all its frames instead of 0. The reader cannot tell whether those bytes held audio, so reporting the failure is the honest answer, and the caller still has every frame that was decoded.

A test can pin this down without a faulty disk. It can write a WAV file longer than anything libsndfile is likely to buffer, open it, read one block, truncate the file with `ftruncate` and keep reading; it should see some frames and then -1 with a non-empty `error`, and another `read` should return -1 again. Opening a directory descriptor should give a message that names the read failure, on a file system that reports a non-zero directory size. An untouched copy of the WAV file should still end with 0 after its full number of frames.

@@ -25,7 +25,24 @@
     const unsigned char* data = nullptr;
     sf_count_t size = 0;
     sf_count_t position = 0;
+    // The first byte the file should have given and did not, -1 while there is none; and the
+    // errno of the pread that failed there, 0 when the file had become shorter than `size`.
+    // Bytes in memory never fail.
+    sf_count_t failedAt = -1;
+    int failure = 0;
+
+    bool failed() const { return failedAt >= 0; }
 };
+
+// What the reader's caller is told of a source that failed.
+std::string failureText(const ByteSource& source)
+{
+    const std::string where =
+        "byte " + std::to_string(source.failedAt) + " of " + std::to_string(source.size);
+    if (source.failure == 0)
+        return "the file was cut short while it was read: nothing at " + where;
+    return "reading failed at " + where + ": " + std::strerror(source.failure);
+}
 
 sf_count_t sourceLength(void* user)
 {
@@ -49,9 +66,39 @@
     return source->position;
 }
 
+// Reads `wanted` bytes at the source's position and returns how many came. libsndfile's read
+// callback has only a count to return, and a short one means the end of the data to it. So a
+// failure is kept in the source, where the reader looks for it once the decoder has nothing
+// more to give. Only numbers are kept: this runs inside C code, which no exception may cross.
+sf_count_t readFromFile(ByteSource& source, unsigned char* out, sf_count_t wanted)
+{
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const ssize_t got =
+            ::pread(source.fd, out + done, static_cast<std::size_t>(wanted - done),
+                    static_cast<off_t>(source.position + done));
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // `wanted` stays within the size the file had at opening, so even a plain end of file
+        // here means that bytes have gone missing.
+        source.failure = got < 0 ? errno : 0;
+        source.failedAt = source.position + done;
+        break;
+    }
+    return done;
+}
+
 sf_count_t sourceRead(void* ptr, sf_count_t count, void* user)
 {
     auto* source = static_cast<ByteSource*>(user);
+    // The first failure is final. Were the file to recover, the decoder would go on from the
+    // middle of whatever it had been refused; this way it only hands out what it already has.
+    if (source->failed())
+        return 0;
     if (count <= 0 || source->position >= source->size)
         return 0;
     const sf_count_t wanted = std::min(count, source->size - source->position);
@@ -61,15 +108,7 @@
         std::memcpy(out, source->data + source->position, static_cast<std::size_t>(wanted));
         done = wanted;
     } else {
-        while (done < wanted) {
-            const ssize_t got =
-                ::pread(source->fd, out + done, static_cast<std::size_t>(wanted - done),
-                        static_cast<off_t>(source->position + done));
-            if (got > 0)
-                done += got;
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+        done = readFromFile(*source, out, wanted);
     }
     source->position += done;
     return done;
@@ -106,7 +145,7 @@
 
 // libsndfile decodes MP3 through libmpg123, which prints its notes on a damaged stream ("a
 // one-frame stream? Duh...") straight to stderr, and libsndfile gives no way to quiet it. The
-// command line promises one line of its own, and libsndfile's own error already says what
+// command line promises one line of its own, and the error the reader returns already says what
 // failed: while it works, stderr goes nowhere (another thread's line in that moment too). One
 // reader at a time, since two threads would each put back what the other had put there.
 class QuietStderr {
@@ -163,6 +202,13 @@
         static SF_VIRTUAL_IO io{&sourceLength, &sourceSeek, &sourceRead, &sourceWrite, &sourceTell};
         const QuietStderr quiet(m_quiet);
         m_file = sf_open_virtual(&io, SFM_READ, &m_info, &m_source);
+        // The source's own reason comes first: to libsndfile, a file that could not be read is
+        // merely malformed. And where it did open one, it may have parsed the header with bytes
+        // missing, so neither the length nor the format it found can be trusted.
+        if (m_source.failed()) {
+            error = failureText(m_source);
+            return false;
+        }
         if (!m_file) {
             error = sf_strerror(nullptr);
             return false;
@@ -179,7 +225,11 @@
     bool seek(std::int64_t frame) override
     {
         const QuietStderr quiet(m_quiet);
-        return m_info.seekable && sf_seek(m_file, frame, SEEK_SET) == frame;
+        if (!m_info.seekable || sf_seek(m_file, frame, SEEK_SET) != frame)
+            return false;
+        // Some formats search for the frame by reading. A place found while bytes were missing
+        // is no place to go on from; the reads that follow end with the reason.
+        return !m_source.failed();
     }
 
     std::int64_t read(float* out, std::int64_t count, std::string& error) override
@@ -188,6 +238,12 @@
         const sf_count_t got = sf_readf_float(m_file, out, count);
         if (got > 0)
             return got;
+        // No more frames, but not because the recording is over: the file stopped giving bytes,
+        // which libsndfile took for the end of the data.
+        if (m_source.failed()) {
+            error = failureText(m_source);
+            return -1;
+        }
         if (sf_error(m_file) != SF_ERR_NO_ERROR) {
             error = sf_strerror(m_file);
             return -1;
@@ -205,7 +261,11 @@
 std::unique_ptr<SoundFileReader> openSource(ByteSource source, bool quiet, std::string& error)
 {
     if (!carriesRecording(source)) {
-        error = "not a recording's container";
+        // Bytes that could not be read say nothing about the container.
+        if (source.failed())
+            error = failureText(source);
+        else
+            error = "not a recording's container";
         return nullptr;
     }
     auto reader = std::make_unique<LibsndfileReader>(source, quiet);
